The panel tests draw over a background of identical dots. Style 4's shadow is meant to recolour the cells it covers and keep their characters, but on that background a shadow that copies the character of the wrong cell looks exactly like a correct one. We want a check that fails when a shadowed cell ends up with another cell's character, because such a mistake would garble text beneath a panel.

The comment above `kPictureTop` says that panels are drawn over rows 1 to 12 of dots in 7 on 0. That background is good at exposing stray writes, since any other character or colour stands out. It is weak for style 4's shadow, which has to put back the character that was already in each cell. When all the candidates are '.', the comparison proves that a dot was put back, but not that it came from the right cell.

Suppose the shadow took its character from the cell one row below the one it recolours. For the cell at row 4, column 11 it would read row 5, column 11, find '.', and write '.', which is what the expected picture holds. With letters chosen as `'A' + (row * 7 + column) % 26`, row 4, column 11 holds 'N' and row 5, column 11 holds 'U'. The same mistake then writes 'U' where 'N' is expected, and `SameCells` reports it. In the bottom shadow line, row 7, column 6 holds 'D' while the cell below it holds 'K', so the mistake shows there as well.

I considered giving every panel a varied background, but expected pictures that spell out shadowed cells as dots would then be wrong, and the dots keep those pictures easy to read. A separate test is the smaller step. It starts from `Drawn`, overprints rows 1 to 12 with letters and stores the same letters in the expected screen. For the shadow it uses `ExpectedScreen::Draw` with a null text, which recolours cells and leaves their characters alone. That states the rule directly, with no letters copied into the expectation by hand. The frame itself still comes from a picture, whose keys leave the cells outside it untouched.

The factor 7 for the row matters. A plain `row + column` would repeat letters along diagonals, so a reading that is off by one row and one column in opposite directions could slip through. With 7, the thirteen shadowed cells, which are columns 11 and 12 of rows 4 to 6 and columns 6 to 12 of row 7, all hold different letters. Mixing up any two of them is therefore noticed. Only capital letters occur, so no control code or code 0 can disturb printing or reading back.

The test should pin down the whole screen, not just the shadow, so that a misplaced write among the letters fails too. I expect it to pass with the program as it stands, because the shadow is already documented as recolouring what lies under it; running it still has to confirm that. The statement that every panel is drawn over dots stops being true, so that comment needs to mention the letters, and the summary at the top of the file should list the new subject.

@@ -3,8 +3,9 @@
  * written as text. A table holds one case per row, each with glyph lines, matching colour-key
  * lines and the colours that must be current afterwards. The screen and the expected picture begin
  * with the same dotted background, so a write outside the panel fails as surely as a wrong one
- * inside it. Further tests cover equal edge colours, styles that match nothing, an unknown frame
- * text and the cells that styles 0 and 1 have in common.
+ * inside it. Further tests cover the characters under the shadow of style 4, equal edge colours,
+ * styles that match nothing, an unknown frame text and the cells that styles 0 and 1 have in
+ * common.
  */
 #include "program/txtbuttn/txtbuttn.h"
 
@@ -25,8 +26,9 @@
 using testing::Attr;
 using testing::ExpectedScreen;
 
-// Every panel below is drawn over rows 1 to 12 of dots in 7 on 0, so undrawn cells and
-// shadows show. The pictures start at row 2, column 2: one cell left of a style-1 margin.
+// Every panel below is drawn over rows 1 to 12 of dots (letters in the test of the style 4
+// shadow) in 7 on 0, so undrawn cells and shadows show. The pictures start at row 2, column 2:
+// one cell left of a style-1 margin.
 constexpr int kPictureTop = 2;
 constexpr int kPictureLeft = 2;
 constexpr Cell kDot{'.', 0x07};
@@ -185,6 +187,28 @@
     EXPECT_TRUE(testing::SameCells(panel.machine.screen(), panel.expected));
     EXPECT_EQ(testing::Colours(panel.machine.screen()), c.coloursLeft);
   }
+}
+
+// Dots are all alike, so over them a shadow that copied the character of a wrong cell would pass.
+// Here the dots give way to letters, and the 13 cells under the shadow all hold different ones.
+TEST(TxtButtnTest, StyleFourShadowKeepsTheCharacterOfEachCellItCovers) {
+  Drawn panel;
+  for (int row = 1; row <= 12; ++row) {
+    std::string letters;
+    for (int column = 1; column <= 80; ++column) {
+      const char letter = static_cast<char>('A' + (row * 7 + column) % 26);
+      letters += letter;
+      panel.expected.at(row, column).character = static_cast<std::uint8_t>(letter);
+    }
+    panel.machine.move_cursor(row, 1);
+    panel.machine.print(letters, false);
+  }
+  panel.Draw(3, 4, 3, 6, "│", 4);
+  panel.expected.Picture(3, kPictureLeft, {"..~┌───┐~", "..~│   │~", "..~│   │~", "..~└───┘~"},
+                         {"..LLLLLDD", "..LLLLLDD", "..LLLLLDD", "..LLDDDDD"}, kLegend);
+  // The shadow: a null text recolours the cells and keeps their letters.
+  panel.expected.Draw({{4, 6, 11, 12, nullptr, Attr(8, 0)}, {7, 7, 6, 12, nullptr, Attr(8, 0)}});
+  EXPECT_TRUE(testing::SameCells(panel.machine.screen(), panel.expected));
 }
 
 // With different edge colours the top right and bottom left corners are half blocks, ▄ and ▀, so
